The ScanEnded tests spell their two dong codes as eight-digit literals in the fixture's rows and again in the calls of both tests. The codes differ only in the last digit, so it is hard to see which dong a page asks for, and a slip would still compile. Where a dong page is fetched just for the flag it leaves, the fetch and the check are two separate statements. Please make the tests say which dong they mean and state such a check once, keeping the checks and their order.

The fixture files 가, 김 and 박 under "10010101" and 나 under "10010102", and both tests then pass the same literals to get_loc_next and get_loc_sung. Nothing ties a literal in a test to the rows it is meant to hit. The two codes differ in one digit at the end, so a reader has to compare strings to notice that one call in FollowsTheDongPagesToTheRegionsEnd deliberately switches to the other dong. If somebody types the wrong digit, the test still compiles and simply walks a different dong.

The second awkwardness is the pair of statements that casts a get_loc_next result to void and then asserts on scan_ended(). It appears three times in the first test and once at the top of SurnameScansStopAtTheirSurnameNotAtTheEnd. The flag describes the last scan of the object, so the two statements only mean something together. Kept apart, they let a later change slip another scan between them and move the assertion onto the wrong page.

I name the codes kDong and kOtherDong in the fixture and use them in the rows as well as in the tests, so data and calls cannot drift apart. They are const char* constants because Row::dong is a std::string, which does not convert implicitly from a std::string_view, while the engine's methods accept a const char* for their std::string_view parameters. For the pairs I add ended_after_page, which fetches one page, drops its text and returns scan_ended(). The call and the read are separate statements inside it, so the order is fixed. It returns a bool and does not assert, because then EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests, and a failure points at the test's own line and prints the dong and the page size asked for.

I do not push every call through the helper. The first page must be non-empty and the page after the end must equal "", so those two calls keep their own text checks, followed by the flag check with its message. The surname scan for 김 is compared with item_of("김", "k") and stays as it is too. The 박 scan is the only surname call that drops its text, and a second helper for one use would cost more than it saves.

Two examples show that the meaning holds. After the first page of 2 names, the present lines ask for "10010101" with 2 again, discard the text and expect true; the new line expects ended_after_page(kDong, 2) to be true, which makes the same call with the same arguments and reads the same flag. For the switch of dong, the present lines ask for "10010102" with 1 and expect false, and ended_after_page(kOtherDong, 1) does exactly that. The trailing comment about 나 and 박 becomes the message of its assertion, so it also shows up on a failure.

The sequence of engine calls matters here, since each further page of the same dong goes on from where the previous one stopped. I therefore keep every call in its place with its page size, and I add no scan. The tests must still pin down the same points for both values of the parameter: false while names remain, true at the end and on a further page, false after the other dong starts over, and the surname scans ending at their own surname.

@@ -13,12 +13,21 @@
 
 class ScanEnded : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr const char* kDong = "10010101";       // 가, 김 and 박
+    static constexpr const char* kOtherDong = "10010102";  // 나
+
+    // Fetches one page of `dong`, whatever its text, and returns the flag it leaves.
+    bool ended_after_page(std::string_view dong, std::int32_t cnt) {
+        (void)core_->get_loc_next(dong, cnt);
+        return core_->scan_ended();
+    }
+
     void SetUp() override {
         // Seoul names in key order: 가, 김, 나, 박 (one record each).
-        build_rows({{.name = "가", .dong = "10010101", .detail = "g"},
-                    {.name = "김", .dong = "10010101", .detail = "k"},
-                    {.name = "나", .dong = "10010102", .detail = "n"},
-                    {.name = "박", .dong = "10010101", .detail = "p"}});
+        build_rows({{.name = "가", .dong = kDong, .detail = "g"},
+                    {.name = "김", .dong = kDong, .detail = "k"},
+                    {.name = "나", .dong = kOtherDong, .detail = "n"},
+                    {.name = "박", .dong = kDong, .detail = "p"}});
         if (!GetParam()) {
             remove_auxiliary_files();
             restart();
@@ -29,26 +38,22 @@
 
 TEST_P(ScanEnded, FollowsTheDongPagesToTheRegionsEnd) {
     EXPECT_FALSE(core_->scan_ended()) << "no scan yet";
-    EXPECT_FALSE(core_->get_loc_next("10010101", 2).empty());
+    EXPECT_FALSE(core_->get_loc_next(kDong, 2).empty());
     EXPECT_FALSE(core_->scan_ended()) << "나 and 박 are still ahead";
-    (void)core_->get_loc_next("10010101", 2);  // 나, 박: the last names
-    EXPECT_TRUE(core_->scan_ended());
-    EXPECT_EQ(core_->get_loc_next("10010101", 2), "");
+    EXPECT_TRUE(ended_after_page(kDong, 2)) << "나 and 박 are the last names";
+    EXPECT_EQ(core_->get_loc_next(kDong, 2), "");
     EXPECT_TRUE(core_->scan_ended()) << "a page on the end stays at the end";
     // Another dong starts over from the first name.
-    (void)core_->get_loc_next("10010102", 1);
-    EXPECT_FALSE(core_->scan_ended());
+    EXPECT_FALSE(ended_after_page(kOtherDong, 1));
     // A page larger than the region walks into the end at once.
-    (void)core_->get_loc_next("10010101", 100);
-    EXPECT_TRUE(core_->scan_ended());
+    EXPECT_TRUE(ended_after_page(kDong, 100));
 }
 
 TEST_P(ScanEnded, SurnameScansStopAtTheirSurnameNotAtTheEnd) {
-    (void)core_->get_loc_next("10010101", 100);
-    ASSERT_TRUE(core_->scan_ended());
-    EXPECT_EQ(core_->get_loc_sung("10010101", 100, cp949("김")), item_of("김", "k"));
+    ASSERT_TRUE(ended_after_page(kDong, 100));
+    EXPECT_EQ(core_->get_loc_sung(kDong, 100, cp949("김")), item_of("김", "k"));
     EXPECT_FALSE(core_->scan_ended()) << "나 follows 김";
-    (void)core_->get_loc_sung("10010101", 100, cp949("박"));
+    (void)core_->get_loc_sung(kDong, 100, cp949("박"));
     EXPECT_TRUE(core_->scan_ended()) << "박 is the region's last name";
 }
 
